When a contact search uses a long text, the strip that reports the result repeats that text in full. Its label then demands room for the whole sentence, which can force the window wider. We want a long search text to be shown shortened when space is short, with the number of found contacts still readable and the whole message available on hover. When the strip is wide enough, the sentence should read in full, as it does now. A search text that looks like markup should appear exactly as typed. The label's text property should keep the whole message.

Today `refresh` puts the search text and the count into a translated pattern and hands the finished sentence to `label_->setText`. `label_` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The strip's `QHBoxLayout` respects that hint and passes it upwards, so the length of the search text decides how narrow the strip may become. The surrounding window probably inherits that limit through its own layout, although I still have to check how the strip is placed there.

Take a search text of 60 characters with 12 contacts found, and assume a font with 8 pixels per character. The Russian sentence without the search text has 35 characters, so the whole sentence has 95 characters and the label asks for at least 760 pixels. If something holds the strip narrower than that, the end of the sentence is cut off. The count stands at the end, so the user loses the number that the strip exists to show.

The simplest remedy is to elide the finished sentence and pass the result to `setText`. I reject it for two reasons. Eliding at the right removes the count first, and eliding in the middle only helps when the translation happens to place the search text there. Besides, `text()` would then return a cut sentence, and any test or accessibility tool that reads the label would get something that depends on the window width. Word wrap is no better, because the strip would change its height with each search and push the grid down.

So I shorten only the search text, and only while painting. The label needs the pattern, the search text and the count separately for that, and it has to override `paintEvent` and `minimumSizeHint`. A small `QLabel` subclass local to this source file does the job. The header declares `label_` as `QLabel*`, and I leave that as it is: the constructor creates a `SearchLabel`, and `refresh` casts back with `static_cast`, which is safe because `label_` is created in that one initializer. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and code that looks for a `QLabel` by object name still finds it.

The minimum width becomes the width of the sentence with "…" in place of the search text, or the full width when that is smaller. In the example this is 36 characters, so 288 pixels instead of 760. `sizeHint` is not overridden, so the label still prefers its full width and merely accepts less. At 480 pixels the fixed part takes 280, which leaves 200 pixels for the search text: about 24 characters and the ellipsis, followed by the untouched count. With the search text "Иван" and 3 contacts, the sentence has 38 characters and needs 304 pixels, so at 400 pixels the base class paints it just as now.

Rounding needs some care at the lower limit. `horizontalAdvance` returns whole pixels, and `elidedText` may return an empty string when the remaining width is a fraction too small for the ellipsis. The sentence would then show empty quotation marks, as if nothing had been searched for. I therefore keep the shortest sentence ready in `shortest_` and paint it in that case. The same member also covers the moment before the first message: `refresh` makes the strip visible before it sets the text, so the layout may ask for the hint while the pattern is still empty, and measuring an empty `shortest_` is harmless.

The label also leaves its text format at the default, which lets Qt guess whether a string is rich text. A search for `<b>Иван</b>` is then probably rendered as bold without the tags, while my own painting draws plain characters, so the same message would change its look with the width. Setting `Qt::PlainText` makes both paths agree and shows what the user typed. A tooltip makes the same guess, so I build it with `Qt::convertFromPlainText`. This keeps the characters literal and also lets a long tooltip wrap.

The substitution itself must keep one property that the present comment explains: both values go into a single `arg()` call, so a "%2" typed by the user is not replaced by the count. That still holds for the full sentence, the shortest one and the painted one, and the comment moves to where the substitution now happens. The message keys, the fallback texts and the choice by `canFetchMore()` stay the same.

A test should search with a long text and check that the label's `text()` is the complete sentence, while its `minimumSizeHint().width()` is clearly smaller than its `sizeHint().width()`. A second case should use a short text and expect the minimum width never to exceed the preferred one. A third should search for text containing "%2" and for text containing tags, and expect both unchanged in `text()`, with the label's format being plain text.

@@ -14,16 +14,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Keeps the whole message as its text(), but paints it with the search text shortened when the
+// label is too narrow, so a long search neither widens the window nor hides the count.
+class SearchLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Passing both values in one arg() call leaves a "%2" typed into the search text as it is.
+    void setMessage(const QString& pattern, const QString& searched, const QString& count)
+    {
+        pattern_ = pattern;
+        searched_ = searched;
+        count_ = count;
+        shortest_ = pattern.arg(QStringLiteral("…"), count);
+        setText(pattern.arg(searched, count));
+        setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(shortest_)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        const int rest = fontMetrics().horizontalAdvance(pattern_.arg(QString(), count_));
+        const QString part = fontMetrics().elidedText(searched_, Qt::ElideRight, width() - rest);
+        QPainter painter(this);
+        // No part is left when not even the ellipsis fits.
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              part.isEmpty() ? shortest_ : pattern_.arg(part, count_),
+                              foregroundRole());
+    }
+
+private:
+    QString pattern_;
+    QString searched_;
+    QString count_;
+    QString shortest_; // the message with only an ellipsis for the search text
+};
+
+} // namespace
 
 FilterStrip::FilterStrip(dac::Table& contacts, QWidget* parent)
-    : QFrame(parent), contacts_(contacts), label_(new QLabel(this)), showAll_(new QPushButton(this))
+    : QFrame(parent), contacts_(contacts), label_(new SearchLabel(this)),
+      showAll_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("FilterStrip"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     label_->setObjectName(QStringLiteral("FilterLabel"));
+    label_->setTextFormat(Qt::PlainText);
     label_->setForegroundRole(QPalette::ToolTipText);
     showAll_->setObjectName(QStringLiteral("FilterShowAll"));
     auto* row = new QHBoxLayout(this);
@@ -58,16 +111,16 @@
     if (!searched)
         return;
     // While the table can fetch more rows, the count is only a lower bound and the text says "more
-    // than". Passing both values in one arg() call leaves a "%2" typed into the search text as it
-    // is.
+    // than".
     const QString count = interfaceLocale().toString(contacts_.recordCount());
-    label_->setText(contacts_.canFetchMore()
-                        ? GetMiscText(QStringLiteral("По запросу «%1» найдено контактов: более %2"),
-                                      QStringLiteral("M1768"))
-                              .arg(text_, count)
-                        : GetMiscText(QStringLiteral("По запросу «%1» найдено контактов: %2"),
-                                      QStringLiteral("M1769"))
-                              .arg(text_, count));
+    const QString pattern =
+        contacts_.canFetchMore()
+            ? GetMiscText(QStringLiteral("По запросу «%1» найдено контактов: более %2"),
+                          QStringLiteral("M1768"))
+            : GetMiscText(QStringLiteral("По запросу «%1» найдено контактов: %2"),
+                          QStringLiteral("M1769"));
+    // The constructor makes label_ a SearchLabel.
+    static_cast<SearchLabel*>(label_)->setMessage(pattern, text_, count);
 }
 
 void FilterStrip::changeEvent(QEvent* event)
